A lock's health bar gets its value only when a shot lands, so until the first hit it shows whatever was saved in the scene. A lock that was already shot open also closes its gate again when its object is re-enabled, although its health is spent. The bar should show the remaining health as soon as the lock is enabled, and an opened lock should stay open, so players can trust what they see.

The state of a lock is its `_currentHealth`, but `onEnable` looks only at `health`, the full amount. Once that is above 0, it switches the collider on and sets `isDeactive` on the gate, whatever has happened to the lock since it woke. It does not touch the slider either. The standing fraction is computed in `InteractWithBullet`, after a hit has been subtracted, so the bar follows the health only from the first shot onwards.

Take a lock with four unlock clips whose slider was saved at 0. Today it appears with an empty bar, and the first hit makes the bar jump up to 0.75, which reads as if the shot had repaired it. With the new lines the bar is set to 4/4, which is 1, on enable, and the first hit lowers it to 0.75. If the same lock is disabled after two hits and enabled again, the bar is set to 0.5. Now take that lock after four hits, with `_currentHealth` at 0. Enabling it again today turns its collider on and deactivates the gate, while `Interactable()` on the lock answers false, so ricochets skip it. The gate then refuses shots too, because its own `Interactable()` is `!isDeactive`. With the new lines `onEnable` returns before either write.

For the opened case I prefer a plain return to calling `Open` from `onEnable`. `Open` clears the gate's flag, and the gate may have been closed in the meantime because another gate of its row was passed; clearing the flag here would open it wrongly. Opening has presumably already hidden the bar and switched off the collider, so there is nothing left to restore. The new check has to come after the one for `health <= 0`, because a lock without clips also has no current health and must still hide itself.

The bar and the hit code should agree on the fraction, so I move the division into a file-local `StandingShare` and use it in both places. It keeps the existing answer of 0 when `health` is not positive. On enable I use `setValueWithoutNotify` rather than `setValue`: nothing has been hit at that point, and anything listening to `onValueChanged` should not react to a lock merely appearing. One consequence is that the first hit now changes the bar from its true starting value, so listeners hear it even if the saved value happened to equal the result of that hit. The comment at the top of the file also has to say that only a standing lock deactivates its gate.

Tests should pin down a bar at 1 before any shot regardless of its saved value, with no notification on enable, and a partly worn lock that keeps its fraction across disabling and enabling. They should also check that an opened lock, enabled again, leaves `isDeactive` as it was and its collider off. A separate case should set `isDeactive` on the gate after the lock is opened and check that enabling the lock does not clear it.

@@ -1,7 +1,8 @@
 /*
  * Wears a lock down shot by shot and keeps the gate above it deactivated meanwhile. Health comes
- * from the number of unlock clips, enabling the lock sets the gate's isDeactive, and the last hit
- * clears it again through Open.
+ * from the number of unlock clips. Enabling a lock that still stands shows its health on the bar and
+ * sets the gate's isDeactive, and the last hit clears it again through Open. A lock once opened
+ * stays open when it is enabled again.
  */
 #include "game/run/course/gates/closed_gate.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const engine::ComponentType<ClosedGate> componentType("ClosedGate");
+
+// The fraction of a lock's health that is left, as its bar shows it: 1 while untouched, 0 when the
+// last hit has landed.
+float StandingShare(int currentHealth, int health) {
+    return health > 0 ? static_cast<float>(currentHealth) / static_cast<float>(health) : 0.0f;
+}
 
 }  // namespace
 
@@ -38,6 +45,14 @@
         gameObject().setActive(false);
         return;
     }
+    // An opened lock has no health left to shoot away, so it must not close its gate again. The
+    // gate's flag is left alone: passing the row may have set it since.
+    if (_currentHealth <= 0) return;
+    // Replaces the value saved with the bar, so the first hit lowers it from the true health. No
+    // hit has landed here, so the bar's listeners are not told.
+    if (engine::Slider* bar = slider.get()) {
+        bar->setValueWithoutNotify(StandingShare(_currentHealth, health));
+    }
     if (engine::Collider* collider = coll.get()) collider->setEnabled(true);
     if (InteractableGateBase* gate = Gate()) gate->isDeactive = true;
 }
@@ -54,7 +69,7 @@
 
 engine::Task<bool> ClosedGate::InteractWithBullet(BulletArgs) {
     _currentHealth -= 1;
-    const float standing = health > 0 ? static_cast<float>(_currentHealth) / static_cast<float>(health) : 0.0f;
+    const float standing = StandingShare(_currentHealth, health);
     if (engine::Slider* bar = slider.get()) bar->setValue(standing);
     if (!unlockAnimations.empty()) {
         // Gives one new clip per hit: with 4 clips the first hit leaves 0.75 standing, worn is
